Let names in data/memories.xml use character references. When the file is edited by hand or saved by an XML tool, a clip called "Fire & Ice.avi" appears as "Fire &amp;amp; Ice.avi". We take that text literally, so the name no longer matches the clip.

Playlist and track names should accept the five predefined XML references and numeric references to printable ASCII characters. Names read this way must survive the file being written again, with "&" and "<" escaped and "&" left bare only where escaping would make the name too long. Names that can be stored today must be written exactly as now, and storing must refuse the same names as before.

The memories file declares itself as XML, but its names are treated as raw bytes in both directions. `readName` takes whatever `XmlReader::readElement` returns, checks that it holds no '<' and that the stream is still good, and hands the text on unchanged. On the way out, `element` puts the text between the tags unescaped. This is consistent as long as the program is the only one that touches the file.

It stops being consistent once someone edits the file with an XML tool. Such a tool has to write an ampersand as `&amp;`, and it may write an apostrophe as `&apos;` or `&#39;`. Clips are kept by name in a look, so a name that still contains the reference is simply a different name. The memory reads as whole and counts as read, but its track probably finds no clip in the playlist.

Take a track element that holds `Fire &amp; Ice.avi`. Today `readName` yields those 18 characters, reference included, and `element` writes the same 18 characters back. With the new code `readName` yields the 14 characters `Fire & Ice.avi`, which is the file's real name. `nameElement` then writes `Fire &amp; Ice.avi` again, so the file stays well-formed for the tool that produced it.

Decoding on its own would not be enough. Memories.cpp passes its looks to `memoriesText` when it saves, and these probably include the memories that it read earlier. `namesStorable` takes a single look, so it does not protect the other entries. If a decoded '<' went out raw, the check in `readName` would refuse the element at the next start. The writer therefore has to learn about references together with the reader, which is the coupling that the comment at the top of the file already warns about.

A subtler case is a name that looks like a reference itself. The text `&amp;lt;` means the four characters `&lt;`. Today it is read as eight literal characters. With the new code it decodes once, left to right, to `&lt;`, and the writer has to produce `&amp;lt;` again. If it wrote `&lt;`, the next read would return '<' and the name would have changed. `plainName` never looks again at a character it has produced, so one level of escaping is removed per read and one is added per write.

Length is the other constraint. `fits` shows that every element has a limit, `XmlReader::longestText`, beyond which a text does not read back whole. A hand-edited file can hold a name full of bare ampersands close to that limit, and such a name reads today. Writing each '&' as five characters could push it over the limit and turn a readable memory into an unreadable one.

So `nameText` first escapes every ampersand and compares the result with the limit for its element. If the result is too long, it escapes only those ampersands that would otherwise start a reference. That shorter form is never longer than the text the name was read from. An ampersand needs escaping there only if some character of the apparent reference was itself decoded from a reference, which saves at least the four bytes that `&amp;` adds. A '<' can only have come from `&lt;` or a longer numeric form, so it costs nothing extra either.

I considered keeping the text of the file in the look and decoding it only when the name is compared with the playlist. That would spread knowledge of the file format to code that should only see names, and a freshly stored look would differ from the same look after reading. Decoding in `readName` keeps the whole matter between the reader and the writer.

Numeric references are limited to codes 0x20 to 0x7E. Names are byte strings, and the bytes for a character such as é depend on whether the file is Latin-1 or UTF-8. `readPrologue` discards the declaration, so the reader has no such information at this point. Guessing would produce a name that matches nothing, whereas leaving the text as it stands keeps today's result. The same applies to a reference to a control character, to an unknown one such as `&copy;`, and to one without its semicolon. A lone '&' also stays a lone '&', so files that hold one still read.

The effects text currently goes through `readName` as well, although it is not a name. References have no business in a field of digits and colons, so I want the whole-element check on its own as `readText`, with `readName` adding the decoding. `readDeck` then uses `readText` for the effects. The checks for '<', end of file and read errors stay in `readText`, before any decoding, because a '<' that was decoded from `&lt;` is legitimate and must not be mistaken for a broken element.

I leave the rule in `fits` alone. It would be tempting to let `namesStorable` accept '&' now that the writer can express it, but its contract in the header says that names with markup are refused, and Memories.cpp relies on that answer before it saves. `fits` also compares the length of the name itself with the limit, which is only right for names that are written byte for byte. A comment there should say so, since the refusal looks odd next to a writer that can escape.

For every name that `namesStorable` accepts, the output stays identical. Such a name contains no '&' and no '<', so `escapedName` copies each byte. The encoding declaration is not affected by the escaping either, because `&amp;` and `&lt;` are plain ASCII. A raw '>' is allowed in XML text and the reader does not refuse it today, so I write it as it is even when it was read from `&gt;`.

One difference is visible to anyone who looks at the file: a bare '&' from a hand edit comes back as `&amp;` after the next save, if it fits. The name in memory is the same either way. Somebody who relied on `&amp;` meaning five literal characters would see a different name, but the program itself never stores such a name, because '&' is refused before saving.

Tests should pin down three things. Reading should turn each of the five predefined references, `&#39;` and `&#x27;` into their characters, and should leave `&#233;`, `&#;`, `&copy;` and a lone '&' untouched. Writing and reading again should return equal names for `Fire & Ice.avi`, `&lt;`, `a<b` and a name of bare ampersands exactly as long as `longestText("track")` allows, which exercises the shorter form. Finally, `namesStorable` should still refuse '&', and the text for ordinary names should stay the same byte for byte.

@@ -3,11 +3,14 @@
  * memoriesText picks the declaration from the stored names, then writes each stored memory as
  * fixed-order elements with two deck blocks. readMemories walks the same order element by element
  * through XmlReader, so the writer and the reader must change together. namesStorable is the check
- * store makes before writing, because names go into the file unescaped.
+ * store makes before writing: the names it passes go into the file byte for byte. A file edited
+ * elsewhere can hold other names. Character references in them are read as the characters they
+ * stand for, and nameText writes such names so that they read back the same.
  */
 #include "memories/MemoriesFile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Utf8.h"
 #include "library/XmlReader.h"
@@ -22,12 +25,92 @@
 // A scan for the next tag that returns this closing tag means no entries remain.
 const std::string EndOfDocument = "</all>";
 
-// The text goes in unescaped; namesStorable keeps markup bytes out of the names that get written.
+// The text goes in as it is given; names go through nameElement, which escapes them.
 std::string element(const char* indent, const char* name, const std::string& text) {
     return std::string(indent) + "<" + name + ">" + text + "</" + name + ">\n";
 }
 
 std::string element(const char* indent, const char* name, int32_t n) { return element(indent, name, std::to_string(n)); }
+
+// The references XML predefines.
+struct Reference {
+    const char* text;
+    char character;
+};
+
+const Reference References[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The length of the numeric reference at `at`, such as "&#39;" or "&#x27;"; 0 when there is none.
+// Only printable ASCII counts: the bytes of any other character depend on the file's encoding,
+// which is discarded with the declaration.
+size_t numericReferenceAt(const std::string& s, size_t at, char& character) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    int code = 0;
+    // Ends as soon as the code leaves the range, so it cannot overflow.
+    for (size_t i = at + (hex ? 3 : 2); i < s.size() && code < 0x7F; i++) {
+        const char c = s[i];
+        if (c == ';') {
+            if (code < 0x20) return 0;
+            character = char(code);
+            return i - at + 1;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+    }
+    return 0;
+}
+
+// The length of the reference at `at`, with the character it stands for; 0 when there is none,
+// and character is then left alone.
+size_t referenceAt(const std::string& s, size_t at, char& character) {
+    for (const Reference& r : References) {
+        const size_t length = std::strlen(r.text);
+        if (s.compare(at, length, r.text) != 0) continue;
+        character = r.character;
+        return length;
+    }
+    return numericReferenceAt(s, at, character);
+}
+
+// The name a text of the file stands for. An '&' that starts no known reference is itself.
+std::string plainName(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        const size_t length = referenceAt(text, i, c);
+        name += c;
+        i += length ? length : 1;
+    }
+    return name;
+}
+
+// Escapes every '<', and either every '&' or only those that would read as a reference.
+std::string escapedName(const std::string& name, bool everyAmpersand) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); i++) {
+        char ignored = 0;
+        if (name[i] == '<') text += "&lt;";
+        else if (name[i] == '&' && (everyAmpersand || referenceAt(name, i, ignored))) text += "&amp;";
+        else text += name[i];
+    }
+    return text;
+}
+
+// The text that plainName turns back into the name. Where escaping every '&' exceeds the reader's
+// limit, the shorter form is used: it is never longer than the text the name was read from.
+std::string nameText(const char* element, const std::string& name) {
+    const std::string text = escapedName(name, true);
+    return text.size() <= XmlReader::longestText(element) ? text : escapedName(name, false);
+}
+
+std::string nameElement(const char* indent, const char* name, const std::string& value) {
+    return element(indent, name, nameText(name, value));
+}
 
 // "on:value" for the eight slots, one space between.
 std::string effectsText(const DeckLook& d) {
@@ -66,11 +149,18 @@
     return true;
 }
 
-bool readName(FILE* f, const char* name, std::string& out) {
+bool readText(FILE* f, const char* name, std::string& out) {
     out = XmlReader::readElement(f, name);
     // A '<' in the text, or a read that hit the end of the file or failed, means the element did
     // not read whole.
     return out.find('<') == std::string::npos && !feof(f) && !ferror(f);
+}
+
+// The references are resolved after the check for '<', as one of them may stand for it.
+bool readName(FILE* f, const char* name, std::string& out) {
+    if (!readText(f, name, out)) return false;
+    out = plainName(out);
+    return true;
 }
 
 bool readDeck(FILE* f, DeckLook& d) {
@@ -80,12 +170,14 @@
     std::string effects;
     return readName(f, "track", d.track) && readNumber(f, "slot", d.slot) && readNumber(f, "frame", d.frame) &&
            readNumber(f, "direction", d.direction) && readNumber(f, "sync", d.sync) &&
-           readNumber(f, "beats", d.beats) && readName(f, "effects", effects) && readEffects(effects, d);
+           readNumber(f, "beats", d.beats) && readText(f, "effects", effects) && readEffects(effects, d);
 }
 
 bool fits(const std::string& name, const char* element) {
     // A name longer than the reader's limit for this element could not read back unchanged.
     if (name.size() > XmlReader::longestText(element)) return false;
+    // Markup is refused although nameText could escape it: the length above is the name's own,
+    // which is the length in the file only for names written byte for byte.
     for (unsigned char c : name)
         if (c == '<' || c == '>' || c == '&' || c < 0x20 || c == 0x7F) return false;
     return true;
@@ -112,7 +204,7 @@
         // Only stored memories are written, so the number tells the reader which memory each entry
         // is, across any gaps.
         s += element("\t\t", "number", k + 1);
-        s += element("\t\t", "playlist", l.playlist);
+        s += nameElement("\t\t", "playlist", l.playlist);
         s += element("\t\t", "mode", l.mode);
         s += element("\t\t", "wait", l.wait);
         s += element("\t\t", "selected", l.selectedDeck);
@@ -122,7 +214,7 @@
         s += element("\t\t", "freeze", l.frozen);
         for (const DeckLook& d : l.decks) {
             s += "\t\t<deck>\n";
-            s += element("\t\t\t", "track", d.track);
+            s += nameElement("\t\t\t", "track", d.track);
             s += element("\t\t\t", "slot", d.slot);
             s += element("\t\t\t", "frame", d.frame);
             s += element("\t\t\t", "direction", d.direction);
